The tests for the scripted renderer cover waiting and the two limits that stop a dialog, but they leave out what it does with message boxes and with steps that cannot run. Other dialog tests probably rely on both. Please cover a box that a click on the dialog has to get past, a box that the script answers itself, and steps that find no control, no box or the wrong dialog. The two tests in which a limit stops the dialog should also confirm that the dialog was shown and that its window is gone afterwards.

The opening comment sums up the present scope as waiting on other threads and failing instead of hanging. That is half of what a scripted user does. The renderer also promises to answer message boxes that get in the way, to record every box, and to record and skip a step that cannot run. Tests of real dialogs probably depend on those promises, so a regression there would show up as confusing failures far from its cause.

The two limit tests have a smaller gap. The stalled test checks the two failure texts, and the ticking test checks that there are 120 ticks and one failure. Neither looks at the window after the stop. A dialog that returned but stayed alive in the window registry would pass both, although DialogBoxIndirectParamW is documented to destroy it. DialogsShown() already keeps the caption, the handle and whether the dialog became visible, so the evidence is there to read.

I put that check into one helper, ExpectOneDialogShownAndDestroyed, because both limit tests need the same four facts: one dialog record, the expected caption, shown set, and IsWindow false for the handle. The size check is an ASSERT, since the next line indexes the record. An ASSERT inside a void helper leaves only the helper, so the calling test still finishes its own checks.

For the box tests I need a dialog that opens a box in response to the user. Small gives a popup with only a Cancel button, and EndOnCancel handles only that button. I could open the box from a Do step, but then the script itself would be calling MessageBoxW, which is not how a program behaves. A click on a button is the realistic route, and it also nests the box's loop inside the click, which is the harder case for the renderer.

So RunAsking copies the template from Small, adds an OK button and runs the dialog. When WM_COMMAND arrives with IDOK, the procedure opens the box and appends the value that MessageBoxW returned to a vector owned by the test. A vector is better than a single integer here, because it distinguishes a box that has not been answered yet from one that has, and it would also expose a second box. The procedure returns 0 after the box and does not fall through to EndOnCancel, because I do not want the test to rest on what DefDlgProcW does with IDOK.

The first box test queues Click(IDOK) and then Click(IDCANCEL). The first click opens the box while the second step is still waiting. A click cannot be meant for a box, so the renderer should press OK on the box and then click Cancel on the dialog. The expected values are a dialog result of IDCANCEL, answers equal to a vector holding one IDOK, one message box record and no failures.

The same test pins the contents of the record: the text, the caption, the icon MB_ICONQUESTION and the owner. The box is created with MB_OK | MB_ICONQUESTION, and the record keeps the icon part, which is MB_ICONQUESTION. For the owner I compare with the handle of the first dialog record. Message boxes appear among the dialog records too, with template id 0, so I expect two records here, and the dialog that opened first comes first.

The second box test is about the opposite case, where the script wants to deal with the box itself. ExpectActive and Do may act on a box, so neither should cause an automatic answer. Between them the script checks that answers is still empty. If the renderer pressed OK too early, that check would fail, and so would the AnswerMessageBox step that follows, because no box would be active. After the answer, the script expects one IDOK and the dialog "asking" active again, and then closes it with PressEsc.

For steps that cannot run, I use a plain Small dialog and three different mismatches: Click(IDOK) where there is no such control, AnswerMessageBox with no box open, and ExpectActive with a caption that does not match. PressEsc comes last. The dialog result must be IDCANCEL, which shows that the script went on after the bad steps, and Failures() must hold three entries, one per mismatch.

I check only the number of those failures and not their wording. The stalled test matches parts of its messages, but the header does not state the texts for these three steps, and guessing them would tie the test to details that nobody has promised. For the same reason I do not add a check of the clock value after the virtual limit: 120 ticks already fix where the timer stopped, and what the clock reads once the dialog is ended is not documented.

The comment above Small has to change with this. It speaks of one Cancel button and says that a dialog closed by its script leaves Failures() empty. With the skipped steps, a dialog can be closed by its script and still leave three failures, so the sentence has to be limited to scripts whose steps can all run. It should also mention RunAsking, and the opening comment should name the wider scope. The vector in the new helper calls for its own standard include.

All of the new tests stay on the default virtual clock and involve no worker thread or timer, so when the renderer behaves as documented they have nothing to wait for. If it fails to answer a box, the stall timeout should turn the hang into a failure, which is the behaviour that the stalled test already guards.

@@ -1,4 +1,5 @@
-// The scripted renderer itself: waiting on other threads, and failing instead of hanging.
+// The scripted renderer itself: waiting on other threads, dealing with message boxes, skipping
+// steps that cannot run, and failing instead of hanging.
 #include "platform/headless/Headless.h"
 #include "platform/win/Clock.h"
 
@@ -6,14 +7,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs modal dialogs under a HeadlessRenderer whose steps are queued first, because
 // DialogBoxIndirectParamW returns only once the dialog has ended. Each test opens the popup built
-// here, with its one Cancel button, and passes its messages to EndOnCancel. A dialog closed by its
-// script leaves Failures() empty; one stopped by a limit of the renderer returns -1 and records
-// why.
+// here, with its Cancel button, and passes its messages to EndOnCancel; RunAsking adds an OK
+// button that opens a message box. A script whose steps can all run and that closes its dialog
+// leaves Failures() empty. A step that cannot run is recorded there and skipped; a dialog stopped
+// by a limit of the renderer returns -1 and records why.
 DialogTemplate Small(std::wstring caption)
 {
     DialogTemplate t;
@@ -30,6 +33,31 @@
     if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL)
         EndDialog(h, IDCANCEL);
     return DefDlgProcW(h, msg, w, l);
+}
+
+// Runs the dialog "asking" until its script cancels it. Each click on its OK button opens a message
+// box; what MessageBoxW returned is appended to answers.
+INT_PTR RunAsking(std::vector<int>& answers)
+{
+    DialogTemplate t = Small(L"asking");
+    t.controls.push_back({IDOK, ControlKind::PushButton, 7, 23, 50, 14, L"OK", WS_TABSTOP});
+    return DialogBoxIndirectParamW(t, nullptr, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_COMMAND && LOWORD(w) == IDOK) {
+            answers.push_back(MessageBoxW(h, L"続けますか", L"question", MB_OK | MB_ICONQUESTION));
+            return 0;
+        }
+        return EndOnCancel(h, msg, w, l);
+    }, 0);
+}
+
+// For use after a run: it showed one dialog, with this caption, whose window is gone.
+void ExpectOneDialogShownAndDestroyed(const plat::HeadlessRenderer& ui, const std::wstring& caption)
+{
+    ASSERT_EQ(ui.DialogsShown().size(), 1u);
+    const plat::HeadlessRenderer::DialogRecord& dialog = ui.DialogsShown()[0];
+    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_FALSE(IsWindow(dialog.handle));
 }
 
 TEST(Headless, WaitForLetsAWorkerThreadCatchUp)
@@ -74,6 +102,7 @@
     ASSERT_EQ(ui.Failures().size(), 2u);
     EXPECT_NE(ui.Failures()[0].find("WaitFor(never): stalled"), std::string::npos);
     EXPECT_NE(ui.Failures()[1].find("stalled in \"stuck\""), std::string::npos);
+    ExpectOneDialogShownAndDestroyed(ui, L"stuck");
 }
 
 TEST(Headless, ATimerThatNeverEndsItsDialogStopsAtTheVirtualLimit)
@@ -92,6 +121,7 @@
     // the dialog.
     EXPECT_EQ(ticks, 120);
     EXPECT_EQ(ui.Failures().size(), 1u);
+    ExpectOneDialogShownAndDestroyed(ui, L"ticking");
 }
 
 TEST(Headless, WaitOnTheSteadyClockTakesRealTime)
@@ -105,4 +135,48 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST(Headless, ABoxInTheWayOfAClickIsAnsweredAndRecorded)
+{
+    plat::HeadlessRenderer ui;
+    std::vector<int> answers;
+    // The second click is meant for the dialog, so the box has to be answered first.
+    ui.Click(IDOK).Click(IDCANCEL);
+    EXPECT_EQ(RunAsking(answers), IDCANCEL);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    // The dialog, then the box it opened.
+    ASSERT_EQ(ui.DialogsShown().size(), 2u);
+    const plat::HeadlessRenderer::MessageBoxRecord& box = ui.MessageBoxes()[0];
+    EXPECT_EQ(box.text, L"続けますか");
+    EXPECT_EQ(box.caption, L"question");
+    EXPECT_EQ(box.icon, MB_ICONQUESTION);
+    EXPECT_EQ(box.owner, ui.DialogsShown()[0].handle);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST(Headless, ABoxIsLeftToAScriptThatDealsWithIt)
+{
+    plat::HeadlessRenderer ui;
+    std::vector<int> answers;
+    ui.Click(IDOK)
+        .ExpectActive(L"question")
+        .Do([&] { EXPECT_TRUE(answers.empty()); })
+        .AnswerMessageBox()
+        .Do([&] { EXPECT_EQ(answers, std::vector<int>{IDOK}); })
+        .ExpectActive(L"asking")
+        .PressEsc();
+    EXPECT_EQ(RunAsking(answers), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST(Headless, StepsThatCannotRunAreRecordedAndSkipped)
+{
+    plat::HeadlessRenderer ui;
+    // No such control, no box open, another caption; then Esc still reaches the dialog.
+    ui.Click(IDOK).AnswerMessageBox().ExpectActive(L"other").PressEsc();
+    EXPECT_EQ(DialogBoxIndirectParamW(Small(L"plain"), nullptr, EndOnCancel, 0), IDCANCEL);
+    EXPECT_EQ(ui.Failures().size(), 3u);
+}
+
 } // namespace
